When a case of the unpacker cancel test fails, the output says too little to see what went wrong. A walk that wrongly succeeds reports just that `ok` was true, and an overlong read shows two bare numbers, with the slack already added into one of them. Please make each failed check after the walk, and the one on the in-memory volume image, say which kind of walk ran, where in the stream it stopped, where the event was set, or that it never was, and how much reading on was allowed. The checks must stay as strict as they are.

The test runs one of three walks over a stream whose medium sets the cancel event partway through, and then checks how the walk ended. On failure `EXPECT_FALSE(ok)` prints only that `ok` is true where false is expected. That has at least three different causes: the event was never set, the event was set and ignored up to the end of the stream, or the walk stopped early but returned true. Telling them apart today probably means a debugger session, although the stream object already knows the answer.

`EXPECT_LE` is a little better, but it compares `stream.GetPosition()` with the sum `stream.SetAt() + c.slack`. GoogleTest prints the two evaluated operands, so the point of the cancel and the slack arrive merged into one number. Suppose the event is set at byte 1049100, the slack is 263168 and the walk stops at byte 1400000. The present message shows 1400000 against 1312268. The reader has to look up the slack of that case and subtract it to learn that the walk read 350900 bytes past the cancel.

With the new lines the same failure carries a trace such as "Extract stopped at byte 1400000 of 3146000; the event was set at byte 1049100, 350900 bytes before the stop, at most 263168 allowed", taking 3146000 as the length of the stream. If a walk ignores the event completely, its position equals the length and the text adds "(the end of the stream)". That separates a cancel that is ignored from one that is only noticed late.

I put the description into one function, `DescribeStop`, and attach it with `SCOPED_TRACE` once the switch is done. `SCOPED_TRACE` evaluates its argument where it stands, so it has to come after the walk; at the top of the test it would record position 0 and no cancel. Streaming the whole text into every check would also work, but one trace covers the four checks that follow it. Each of those then needs only a short phrase about its own meaning. The check on `pim.size` sits inside the switch, before the trace exists, so it streams the description itself.

The walk needs a readable name, because `EWalk` is a scoped enum and does not convert to text. `WalkName` is a plain switch over its three values. I considered extending `PrintTo` to write the walk and the slack beside the name. However, GoogleTest also uses that text when it lists parameterised tests, and the walk's outcome is not known at that point anyway. `PrintTo` therefore keeps printing just the name of the case.

Two edge cases matter in the arithmetic, since the positions are unsigned. `SetAt()` is 0 when the medium has not set the event, and subtracting it would give a meaningless distance. That case gets its own sentence, which states how many bytes the medium handed out and the threshold `kCancelAt` it had to reach. The second case is a logical position below the set point, which could arise if a read fails after the medium has handed out its bytes. The distance is computed only when `position >= setAt`; otherwise the text says that the event was set beyond the stop.

The conditions themselves are not touched: the same five comparisons run with the same operands and in the same order, and `ASSERT_GT` still ends the test when the event was never set. `DescribeStop` only reads the stream through const accessors, so calling it before the checks cannot shift the position they examine. `GetLength()`, `GetPosition()` and `GetRawPosition()` are already public on the stream classes, and the text is built with `std::to_string`, so no further header is needed.

I see no need for a separate test of the wording, because it appears only when a check fails and nothing should depend on its exact form. What the test has to pin down is still the behaviour: the walk returns false, it stops within the slack, no image stays in the buffer and no file is written. To review the messages I would temporarily set a slack to 0 in a local build and read the output for one case of each walk.

@@ -66,6 +66,18 @@
 
 enum class EWalk { Extract, ScanVolumes, LoadRegistry };
 
+const char* WalkName(EWalk walk) {
+  switch (walk) {
+    case EWalk::Extract:
+      return "Extract";
+    case EWalk::ScanVolumes:
+      return "ScanVolumes";
+    case EWalk::LoadRegistry:
+      return "LoadRegistry";
+  }
+  return "?";
+}
+
 struct SCancelCase {
   const char* name;
   EWalk walk;
@@ -110,6 +122,29 @@
 
 void PrintTo(const SCancelCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the walk stopped and where the event was set, for the messages of
+// failed checks. Call it after the walk.
+std::string DescribeStop(const SCancelCase& c, const CCancellingStream& stream) {
+  const uint32_t setAt = stream.SetAt();
+  const uint32_t position = stream.GetPosition();
+  const uint32_t length = stream.GetLength();
+  std::string text = WalkName(c.walk);
+  text += " stopped at byte " + std::to_string(position) + " of " + std::to_string(length);
+  if (position >= length) text += " (the end of the stream)";
+  if (setAt == 0) {
+    text += "; the event was never set: the medium handed out " + std::to_string(stream.GetRawPosition()) +
+            " bytes and sets it from byte " + std::to_string(kCancelAt);
+    return text;
+  }
+  text += "; the event was set at byte " + std::to_string(setAt);
+  if (position >= setAt) {
+    text += ", " + std::to_string(position - setAt) + " bytes before the stop";
+  } else {
+    text += ", beyond the stop";
+  }
+  return text + ", at most " + std::to_string(c.slack) + " allowed";
+}
+
 class UnpackerCancelTest : public ::testing::TestWithParam<SCancelCase> {};
 
 TEST_P(UnpackerCancelTest, CancelInALargeRecordEndsTheWalkThere) {
@@ -138,7 +173,7 @@
       order.buffer = &pim;
       orders.Add(order);
       ok = unpacker.ScanVolumeFiles(&stream, orders);
-      EXPECT_EQ(pim.size, 0u);
+      EXPECT_EQ(pim.size, 0u) << "an image was left in the buffer; " << DescribeStop(c, stream);
       break;
     }
     case EWalk::LoadRegistry: {
@@ -147,11 +182,12 @@
       break;
     }
   }
-  EXPECT_FALSE(ok);
-  ASSERT_GT(stream.SetAt(), 0u);
+  SCOPED_TRACE(DescribeStop(c, stream));
+  EXPECT_FALSE(ok) << "the walk reported success";
+  ASSERT_GT(stream.SetAt(), 0u) << "the walk ended before the cancel";
   // Not read on to the end of the large record, and nothing after it written.
-  EXPECT_LE(stream.GetPosition(), stream.SetAt() + c.slack);
-  EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{});
+  EXPECT_LE(stream.GetPosition(), stream.SetAt() + c.slack) << "the walk read on too far after the cancel";
+  EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{}) << "the walk left something in the target folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnpackerCancelTest, ::testing::ValuesIn(kCancelCases), testkit::SParamName());
